The carrier set-up window shows outdated information about the current flag after some commands. The Go button stays enabled when the current flag is deleted, or dropped by selecting a profile tile, although there is no flag left to go to. Assigning a profile to the current flag changes its profile name but leaves its old colour, its old menu text and its old search zones on the ruler. The common layout step also leaves the ruler unpainted. The ruler, the flag colours and the Go button should match the current flag after these operations, because the engineer drives the carrier by them.

The window has three things that depend on the current flag: the search zones on PaintBox1, the check mark in the pmFlags menu, and the enabled state of BitBtnGo. SelectFlag is the function that takes care of all three. It calls NFlags.Select, repaints the ruler, calls SyncCurrentFlagMenu, and then enables or disables the button depending on flag->Selected. The trouble is that the current flag also changes or disappears in other functions, and none of them refreshes all three.

SelectProfile is the clearest case. When a tile becomes selected, it calls NFlags.SelectOnly(nullptr), synchronises the menu and repaints the ruler, but it does not touch BitBtnGo. Suppose the flag of stop 7 is current, so SelectFlag has enabled the button, and the engineer then selects a tile. Under the present lines the menu shows no flag checked and the ruler has no zones, yet the Go button remains enabled with no flag to go to.

DeleteFlag and DeleteAllFlags have the same omission. DeleteFlag ends with ArrangeFlags and an explicit PaintBox1->update(), with a comment saying that the deleted flag may have been the current one. So the author thought of the zones but not of the button. DeleteAllFlags clears the list, repaints and fits the scroll range, and it also leaves the button as it was. What BitBtnGoClick does without a current flag still has to be checked. It probably has its own test, but a button that looks ready and has no target is wrong either way.

AssignProfileToCurrentFlag has a different gap. It only calls SetProfileName on the selected flag. The flag's colour is computed in RefreshFlagColors from NProfiles.ColorOfProfile, and the menu text contains the profile name, so both go out of date. The zones on the ruler are derived from the profile as well. SelectFlag performs the same assignment when a tile is selected, and there it does call RefreshFlagColors afterwards, which shows what the short version lacks.

Take a flag at position 500 with the profile "Обычный", and assign "Новый 1" to it while it is current. At present ProfileName becomes "Новый 1", but Colour stays that of "Обычный", the menu entry still reads "(Обычный)", and no repaint of the ruler is requested, so the old profile's zones stay. With the new lines RefreshFlagColors gives the flag the colour of "Новый 1" and rebuilds the menu, and the ruler is asked to repaint, so its zones come from the new profile.

The ruler problem has a common root in ArrangeFlags. Its comment calls it the common last step after flags change, but it only recolours, arranges, refreshes an open table and fits the scroll range. It does not ask PaintBox1 to repaint. That is why FlagsMoved, DeleteFlag and the undo, redo and arrow branches of WindowKey each follow it with their own PaintBox1->update(). Any caller that forgets this second call leaves the zones at the old position. If the current flag goes from 500 to 520 and only ArrangeFlags follows, the frame stands at the new place while the zones are still painted around 500.

I could add the missing calls function by function, but that is the pattern that produced the gaps. It is better to let ArrangeFlags do the refresh itself, so that every path ending there is correct without remembering anything. The device and exchange halves of the window also call ArrangeFlags after replacing flags, so they gain the right button state from this as well.

Two or three functions do not go through ArrangeFlags: SelectProfile, AssignProfileToCurrentFlag and DeleteAllFlags. I want them to use the same code, so I put it into a small function, ShowCurrentFlag, in the file's anonymous namespace. A private method would be more natural, but it would need a declaration in the header. The function only needs PaintBox1, BitBtnGo and NFlags, and these are public members of the window, so a free function taking the window is enough.

ShowCurrentFlag requests a repaint of the ruler and disables the button when NFlags.GetSelected() is null. It deliberately never enables the button. ArrangeFlags runs on many occasions, for example on each arrow key, and the device half may have its own reason for disabling Go while a flag is current. If the shared function enabled the button, a mere layout could override that. Enabling stays where it is today, in SelectFlag, at the moment when a flag becomes current.

In SelectFlag the else branch that disables the button becomes unnecessary. Passing null, or toggling the current flag off, leaves no selected flag, because Select toggles the given flag and clears all the others. ShowCurrentFlag then finds no selection and disables the button, as before. The assignment of the selected tile's profile can go through AssignProfileToCurrentFlag, since the flag just selected is the one that GetSelected returns. This leaves one implementation of "give this profile to the current flag" instead of two that differ.

The extra repaints cost little. QWidget::update only schedules a paint event, and Qt merges several requests made before the event loop runs. So it does no harm that DeleteAllFlags requests the ruler through RepaintAll and again through ShowCurrentFlag, or that SelectFlag with a selected tile requests it twice. With ArrangeFlags doing the repaint, the separate calls after it in FlagsMoved, DeleteFlag and WindowKey have no purpose, and I remove them so that nobody takes them for a rule to follow.

A few edge cases need to keep working. Deleting a flag that is not the current one must leave the button enabled, and it does, because GetSelected still returns the current flag. Deselecting a tile in SelectProfile must leave the flags alone, and the condition on tile->Selected still ensures that. AssignProfileToCurrentFlag must still do nothing without a current flag or with a null tile, so I keep both conditions as an early return.

Ctrl+Z, Ctrl+Y and the arrow keys keep their results: each branch still moves the flag, calls ArrangeFlags and consumes the key. An arrow key without a current flag still does nothing and is still consumed. The order of the steps in ArrangeFlags also stays, with the new call at the end, after UpdateScrollRange has resized the ruler.

A test should make a flag current through SelectFlag, check that BitBtnGo is enabled, then select a profile tile and expect the button to be disabled. The same check belongs after deleting the current flag, while deleting another flag must leave the button enabled. For the assignment, a test with two profiles should call AssignProfileToCurrentFlag and compare the flag's Colour with ColorOfProfile of the new name. It should also check the text of the flag's entry in pmFlags. For the ruler, it is enough to change a current flag's position with SetPos, call ArrangeFlags alone, and expect PaintBox1 to receive a paint event once events are processed.

@@ -74,6 +74,18 @@
 // The flags panel is at least as high as the warehouse picture, the flags' first line, the
 // ruler and the rangefinder's reading need.
 constexpr int PanelMainHeight = 330;
+
+// Lets the ruler and the Go button follow the current flag after it has moved, taken another
+// profile or gone. The button is only ever switched off here; SelectFlag switches it on, at the
+// moment a flag becomes current, so a mere layout can't enable it.
+void ShowCurrentFlag(const TNositelSetup &window)
+{
+    // The zones are painted from the flag's position and profile. Qt merges repeated requests into
+    // one repaint, so callers need not avoid a second one.
+    window.PaintBox1->update();
+    if (window.NFlags.GetSelected() == nullptr)
+        window.BitBtnGo->setEnabled(false);
+}
 } // namespace
 
 // Draws the ruler at one pixel per centimetre. With a current flag and its profile, the upper half
@@ -516,7 +528,8 @@
 }
 
 // The common last step after flags change. The scroll range is fitted after Arrange, because the
-// lowest frame's position is known only then.
+// lowest frame's position is known only then. The ruler and the Go button are brought up to date
+// here too, so callers need no repaint of their own for the current flag's zones.
 void TNositelSetup::ArrangeFlags()
 {
     RefreshFlagColors();
@@ -524,6 +537,7 @@
     if (!FormNosTable.isNull())
         FormNosTable->Refresh();
     UpdateScrollRange();
+    ShowCurrentFlag(*this);
 }
 
 // Takes the colours from the profile names and rebuilds the flag menu, whose items show those
@@ -590,7 +604,6 @@
 void TNositelSetup::FlagsMoved()
 {
     ArrangeFlags();
-    PaintBox1->update();
 }
 
 // Makes a flag current and lets the ruler, the menu and the Go button follow. Null is allowed and
@@ -598,20 +611,17 @@
 void TNositelSetup::SelectFlag(TFrameNFlag *flag)
 {
     NFlags.Select(flag);
-    PaintBox1->update();
     SyncCurrentFlagMenu();
     // The outcome is read back from the flag, since Select may leave it unselected.
     if (flag != nullptr && flag->Selected) {
         BitBtnGo->setEnabled(true);
         // While a profile tile is selected, picking a flag also gives it that profile. This allows
         // choosing a profile first and then clicking the flags that should have it.
-        if (TFrameNProfile *tile = NProfiles.GetSelected()) {
-            flag->SetProfileName(tile->Profile.Name);
-            RefreshFlagColors();
-        }
-    } else {
-        BitBtnGo->setEnabled(false);
-    }
+        if (TFrameNProfile *tile = NProfiles.GetSelected())
+            AssignProfileToCurrentFlag(tile);
+    }
+    // Without a current flag this also switches the Go button off.
+    ShowCurrentFlag(*this);
 }
 
 void TNositelSetup::EditFlag(TFrameNFlag *flag)
@@ -716,9 +726,9 @@
     NFlags.Delete(i);
     PaintBoxWh->update();
     ShowMissingFlagCount();
+    // The deleted flag may have been the current one; its zones then leave the ruler and the Go
+    // button is switched off.
     ArrangeFlags();
-    // The deleted flag may have been the current one, whose zones are still on the ruler.
-    PaintBox1->update();
 }
 
 void TNositelSetup::DeleteAllFlags()
@@ -730,6 +740,8 @@
     ShowMissingFlagCount();
     // The range shrinks back to the warehouse picture. There is nothing left to arrange.
     UpdateScrollRange();
+    // Nor is there a flag left to go to.
+    ShowCurrentFlag(*this);
 }
 
 void TNositelSetup::CreateProfile()
@@ -743,11 +755,12 @@
 {
     NProfiles.ToggleSelect(tile);
     // Selecting a tile drops the current flag, so that the flag clicked next is the one to receive
-    // the profile. Deselecting the tile leaves the flags as they are.
+    // the profile. Until then the Go button has no flag to go to and is switched off. Deselecting
+    // the tile leaves the flags as they are.
     if (tile != nullptr && tile->Selected) {
         NFlags.SelectOnly(nullptr);
         SyncCurrentFlagMenu();
-        PaintBox1->update();
+        ShowCurrentFlag(*this);
     }
 }
 
@@ -828,10 +841,16 @@
     CheckSearchZones(false);
 }
 
+// Does nothing without a current flag or a tile. Otherwise all that is derived from the flag's
+// profile follows the new name: its colour, its text in the flag menu and its zones on the ruler.
 void TNositelSetup::AssignProfileToCurrentFlag(TFrameNProfile *tile)
 {
-    if (TFrameNFlag *f = NFlags.GetSelected(); f != nullptr && tile != nullptr)
-        f->SetProfileName(tile->Profile.Name);
+    TFrameNFlag *f = NFlags.GetSelected();
+    if (f == nullptr || tile == nullptr)
+        return;
+    f->SetProfileName(tile->Profile.Name);
+    RefreshFlagColors();
+    ShowCurrentFlag(*this);
 }
 
 // Returns false for an unknown profile name and then leaves left and right as they were.
@@ -998,7 +1017,6 @@
     if (ctrl && event.key() == Qt::Key_Z && !shift) {
         NFlags.UndoMove();
         ArrangeFlags();
-        PaintBox1->update();
         return true;
     }
     // Redo answers to Ctrl+Y and Ctrl+Shift+Z; the undo branch above excludes Shift to leave the
@@ -1006,7 +1024,6 @@
     if (ctrl && (event.key() == Qt::Key_Y || (event.key() == Qt::Key_Z && shift))) {
         NFlags.RedoMove();
         ArrangeFlags();
-        PaintBox1->update();
         return true;
     }
     // The arrows move the current flag by 1 cm. They are consumed even without one, so they don't
@@ -1015,7 +1032,6 @@
         if (TFrameNFlag *f = NFlags.GetSelected()) {
             f->SetPos(f->Pos + (event.key() == Qt::Key_Left ? -1 : 1));
             ArrangeFlags();
-            PaintBox1->update();
         }
         return true;
     }
